When a grid-size box is left with text such as "064" or "12ab", the size counts as 64 or 12, but the box goes on showing the odd text. Once its entry is settled, the box should show the size as a plain number, so that display and grid agree.

At present `killFocus` parses the box's text and writes the box only when the value is below 2 or above `kMaxGridSize`. A value within range passes straight on to the comparison with `applied`, and the text stays as it was typed. `ParseGridText` is lenient: it reads "12ab" as 12, and leading zeros do not change the value. The box can therefore settle as committed while showing something other than the size in use. With "064" and an applied size of 64, the present lines find 64 in range, write nothing and leave "064" on display.

I separate two questions that the present condition joins: whether the value had to be clamped, and whether the text differs from the plain number. The write depends on the second and the return of focus on the first. "064" then becomes "64" and the focus moves on, because the user entered a valid size and should not be held in the box. "900" behaves as before: it becomes 512, the text is rewritten and the box takes the focus back. I could rewrite the text on each edit notification instead, but that would disturb the user in the middle of typing. Leaving the box is the point at which the entry is finished.

The write still happens while `m_bWriting` is set, so the notification it causes should not apply the size a second time. The comparison with `applied` comes afterwards and works on the same value as before, so tidying the text causes no extra call of `onApply`. A clamped value always differs from its text, so no correction that happens today is lost. Text that is already plain is not written at all, which probably also leaves the caret and selection alone.

A test should put "064" into the X box with 64 applied, call `OnKillFocusGridX` and expect the text "64", no further `onApply` call and a committed axis. A second case with "12ab" in the Y box should end with "12". Empty text should still give "2", and "900" should still give "512". The opening comment of the file describes how open text is settled, so it needs to mention the plain number too.

@@ -2,8 +2,9 @@
  * Turns the two grid-size boxes of the tool bar into calls of onApply. For each axis the bar keeps
  * the size last passed on and a flag telling whether the box's text is settled. windowProc sends
  * the boxes' notifications to the handlers: list choices and typed sizes within range apply at
- * once, while other text stays open until killFocus corrects it. A click on the bar settles open
- * text first. SetGridSize works the other way, writing the boxes without calling onApply.
+ * once, while other text stays open until killFocus corrects it. Once settled there, a box shows
+ * its size as a plain number, so "007" reads 7. A click on the bar settles open text first.
+ * SetGridSize works the other way, writing the boxes without calling onApply.
  */
 #include "app/pointselbar.h"
 
@@ -144,16 +145,21 @@
 // Settles one axis, with applied and committed referring to that axis's members. Empty text parses
 // as 0 and becomes 2, and 900 becomes 512; after such a correction the box gets the focus back. A
 // size already applied while typing is not sent again.
+// Text within range that is not the plain number, such as "064" or "12a4", is rewritten as 64 or
+// 12; the focus then moves on.
 void CPointSelBar::killFocus(plat::ComboBox& box, int& applied, bool& committed, bool isX) {
-    int value = ParseGridText(box.windowText());
-    if (value < 2 || value > kMaxGridSize) {
-        value = value < 2 ? 2 : kMaxGridSize;
+    const std::string text = box.windowText();
+    int value = ParseGridText(text);
+    const bool outOfRange = value < 2 || value > kMaxGridSize;
+    if (outOfRange) value = value < 2 ? 2 : kMaxGridSize;
+    const std::string plain = plat::formatC("%i", value);
+    if (text != plain) {
         // Writing the corrected text must not apply it a second time.
         m_bWriting = true;
-        box.setWindowText(plat::formatC("%i", value));
+        box.setWindowText(plain);
         m_bWriting = false;
-        box.setFocus();
-    }
+    }
+    if (outOfRange) box.setFocus();
     if (value != applied) {
         if (isX) apply(value, GetGridY());
         else apply(GetGridX(), value);
